A test body runs once to collect names and again for each emitter pass, and it has to do the same thing every time. The fixture does not check this today. A body that issues a different operation, variable name or label in a later pass, or that uses a label it never places, goes straight to the emitter and fails in obscure ways. I want such a body to stop the test program with a message that names the scope, the pass and the mistake. A body should also be able to ask for more than 64 labels. Bodies that keep the rule must behave as before.

The fixture runs each body several times. `build()` calls it once with a null emitter to collect names, and `emit_scope()` then calls it in every emitter pass with a fresh `E`, so that labels restart at 0. The emitter depends on seeing the same operations in the same order in each pass. Nothing in `build()` or `emit_scope()` checks that the body really does this. `en.body(e)` is called and whatever it did is passed on.

A body is an ordinary C++ callback with captures, so breaking the rule is easy. Suppose one does `e.load(n++ == 0 ? "x" : "y")` with a captured `n`. In the name pass, `load()` gives `x` a record in the scope. In the stack-size pass the same line asks `vn_emit_common_id_op` for `y`, which was never collected. What follows depends on the emitter, and it is probably a debug assertion or a bad access, with no hint that the body is at fault.

Labels have a similar problem. `jump()` passes its label straight to the emitter, so a label that never gets a position is discovered late, if at all. A label placed twice is worse. The emit pass is repeated until no label moves, and a label with two positions probably moves every time, so the test could hang instead of failing.

The third weakness is the fixed limit. `emit_scope()` gives the emitter room for labels 0 to 63, whatever the body asks for. A body that calls `label()` 65 times gets label 64, which is outside that room. The fixture could know the right number, because `next_label` holds it when the name pass ends, but that value is dropped together with the temporary `E`.

All three have one remedy: keep what a body did in the name pass and hold the later passes to it. The name pass is the right reference because it comes first and involves no emitter, so label mistakes can be reported before any code is generated. Each emitter pass then compares its operations with the record as they are issued, and the message points at the first one that differs.

The obvious home for the record would be `E` or the `entry` struct, but both are declared in the header that the tests include, and this work does not need to touch that interface. I keep the records in an unnamed namespace in this source file instead, one per entry and with the same index. `emit_scope()` finds its record from the position of `en` in `entries_`.

There is a second reason for static storage. An emitter call can raise, for instance with the bytecode overflow error, and raising crosses frames without running destructors. A vector of strings local to `build()` would leak in that case. At file level it stays reachable and is replaced by the next build. For the same reason no string is alive when the emitter is called, because `note()` has returned before the call starts.

An operation is recorded as text, such as `load x` or `jump`. Text is enough for comparison and can go into the message unchanged. `__func__` supplies the operation name, so the `EMIT` macro covers the whole family of short operations in one place. The functions that do not use the macro, such as `load()`, `store()` and `make_closure()`, call `note()` themselves. The texts for `line()` and `adjust()` include their numbers.

I compare variable names and labels, but not the operands of the remaining operations. `obj()` is the reason. A body may well create its constant inside the callback, and then each pass has a different object that stands for the same value. Comparing words there would reject correct tests. The macro's comment says this, so nobody takes the check for more than it is.

With the `x` and `y` body, the name pass now records `load x` as operation 1. The stack-size pass, which is pass 2, issues `load y`, and the program stops with a message saying that `load y` was issued where the name pass had `load x`. This happens at the top of `load()`, before the emitter is asked about `y`. A body that stops early or goes on too long is caught too, the first in `end_body()` and the second in `note()`.

Operations that take a destination call `note_target()`, and `place()` calls `note_placed()`. `with_cleanup()` also counts as placing its label, because `with_stmt()` never calls `place()` for the label it gives to `setup_with()`. Without that, every with block would look like a jump to nowhere. `unwind_jump()` notes the plain label, before the for-loop flag is mixed in, so a break matches its `place()` call.

The label room becomes the larger of 64 and the number the body asked for. A body with 65 labels gets room for 65, so label 64 is valid, while one with 10 labels still gets 64. I keep the lower bound on purpose, because a test might use small literal label numbers without calling `label()`, and such a test works within that room today.

The failure goes through `VN_FATAL_IF`, which this file already uses for a refused declaration, with a line on stderr first. A non-fatal test failure would not be enough, since execution would continue into the emitter with a body that is already known to be wrong. The checks are active only while `build()` runs a body, so an `E` that a test sets up by hand records nothing.

Existing tests should notice nothing, as long as their bodies follow the documented rule. It still has to be checked that none of them branches on `collecting()` to skip or add operations, because that would now be refused. New tests should pin down four cases: a body whose name changes between passes, a jump to a label that is never placed, a label placed twice, and a body with more than 64 labels that runs to its normal result. The first three need death tests that match the message.

@@ -5,9 +5,13 @@
  * globals dictionary; build() collects names, fixes slots, then replays the bodies to emit code,
  * and run() calls the resulting module function. Native helpers at the end give tests a log, an
  * iterator and a context manager, and init_types() has to run before objects of those last two are
- * made.
+ * made. The name pass also records what each body does, and a body that does something else in a
+ * later pass, or misuses its labels, stops the test program with a message.
  */
 #include "vm_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "py/lexer.h"
 #include "py/parse.h"
@@ -18,6 +22,110 @@
 // the bytecode ran. VmFixture::SetUp() clears it between tests.
 std::string log;
 
+// ---- Body checks -----------------------------------------------------------------------------
+
+namespace {
+
+// What a body did in the name pass. The emitter passes have to repeat it, because the emitter
+// relies on seeing the same operations in the same order every time.
+struct body_record {
+    std::vector<std::string> ops;  // one text for each operation, as the messages show it
+    std::vector<size_t> targets;   // labels that some operation may jump to
+    std::vector<size_t> placed;    // labels that were given a position
+    size_t n_labels = 0;           // how many labels the body asked for
+};
+
+// One record for each entry of the module being built, with the same index. They are not locals
+// of build(), because an emitter call may raise, which runs no destructors and would leak them.
+std::vector<body_record> records;
+
+// The body that is running now. Outside of a body run by build() the record is null, and then
+// nothing is recorded or compared.
+struct running_body {
+    body_record *record;
+    const scope_t *scope;
+    pass_kind_t pass;
+    size_t position;  // operations compared so far in this pass
+};
+running_body running = {nullptr, nullptr, VN_PASS_SCOPE, 0};
+
+// The message comes first, since the fatal check itself knows nothing about the body.
+void body_fail(const std::string &what) {
+    std::string name = vn_test::to_string(VN_OBJ_NEW_QSTR(running.scope->simple_name));
+    fprintf(stderr, "vm_fixture: body of %s, pass %d, operation %zu: %s\n", name.c_str(),
+            static_cast<int>(running.pass), running.position + 1, what.c_str());
+    VN_FATAL_IF(true);
+}
+
+// Called at the start of every operation: the name pass stores it, the others compare it.
+void note(const char *op, const std::string &operand = std::string()) {
+    if (running.record == nullptr) {
+        return;
+    }
+    std::string text = op;
+    if (!operand.empty()) {
+        text += " " + operand;
+    }
+    std::vector<std::string> &ops = running.record->ops;
+    if (running.pass == VN_PASS_SCOPE) {
+        ops.push_back(std::move(text));
+    } else if (running.position == ops.size()) {
+        body_fail("issues '" + text + "' after the last operation of the name pass");
+    } else if (ops[running.position] != text) {
+        body_fail("issues '" + text + "' where the name pass had '" + ops[running.position] + "'");
+    }
+    // Also counts in the name pass, so that a message there gives a sensible position.
+    running.position++;
+}
+
+void note_target(size_t l) {
+    note("target", std::to_string(l));
+    if (running.record != nullptr && running.pass == VN_PASS_SCOPE) {
+        running.record->targets.push_back(l);
+    }
+}
+
+void note_placed(size_t l) {
+    note("place", std::to_string(l));
+    if (running.record != nullptr && running.pass == VN_PASS_SCOPE) {
+        running.record->placed.push_back(l);
+    }
+}
+
+// Runs at the end of the name pass, so that a bad label is reported before any code is emitted.
+void check_labels(body_record &rec) {
+    std::sort(rec.placed.begin(), rec.placed.end());
+    auto twice = std::adjacent_find(rec.placed.begin(), rec.placed.end());
+    if (twice != rec.placed.end()) {
+        body_fail("label " + std::to_string(*twice) + " is placed more than once");
+    }
+    for (size_t l : rec.targets) {
+        if (!std::binary_search(rec.placed.begin(), rec.placed.end(), l)) {
+            body_fail("label " + std::to_string(l) + " is used but never placed");
+        }
+    }
+}
+
+void begin_body(body_record &rec, const scope_t *scope, pass_kind_t pass) {
+    running = {&rec, scope, pass, 0};
+}
+
+void end_body(size_t n_labels) {
+    body_record &rec = *running.record;
+    if (running.pass == VN_PASS_SCOPE) {
+        rec.n_labels = n_labels;
+        check_labels(rec);
+    } else if (running.position != rec.ops.size()) {
+        body_fail("stops where the name pass had '" + rec.ops[running.position] + "'");
+    } else if (n_labels != rec.n_labels) {
+        body_fail("asks for " + std::to_string(n_labels) + " labels where the name pass asked for " +
+                  std::to_string(rec.n_labels));
+    }
+    running.record = nullptr;
+}
+
+}  // namespace
+
 // ---- E ---------------------------------------------------------------------------------------
 
 bool E::collecting() const {
@@ -32,11 +140,13 @@
 // Labels are still numbered by label() while collecting, but they get a position only in emitter
 // passes.
 void E::place(size_t l) {
+    note_placed(l);
     if (!collecting()) {
         vn_emit_bc_label_assign(emit, l);
     }
 }
 void E::line(size_t n) {
+    note(__func__, std::to_string(n));
     if (!collecting()) {
         vn_emit_bc_set_source_line(emit, n);
     }
@@ -44,12 +154,14 @@
 // Corrects the emitter's idea of the stack depth. try_finally() reserves 3 entries around its body
 // and gives them back, so the net change is 0.
 void E::adjust(int delta) {
+    note(__func__, std::to_string(delta));
     if (!collecting()) {
         vn_emit_bc_adjust_stack_size(emit, delta);
     }
 }
 
 void E::load(const char *name) {
+    note(__func__, name);
     if (collecting()) {
         // Called for its effect on the scope: the name must have a record before build() computes
         // the slots. The emitter passes then resolve it through the same scope.
@@ -62,6 +174,7 @@
 // Uses the modification lookup because in Python assigning a name inside a function makes it local
 // unless it was declared global, while reading it does not.
 void E::store(const char *name) {
+    note(__func__, name);
     if (collecting()) {
         vn_emit_common_get_id_for_modification(scope, q(name));
         return;
@@ -70,6 +183,7 @@
 }
 // Python counts del as a binding of the name, so it collects the same way as store().
 void E::del(const char *name) {
+    note(__func__, name);
     if (collecting()) {
         vn_emit_common_get_id_for_modification(scope, q(name));
         return;
@@ -78,19 +192,24 @@
 }
 // Nothing is collected here, so this call alone leaves no record of the name in the scope.
 void E::load_global(const char *name) {
+    note(__func__, name);
     if (!collecting()) {
         vn_emit_bc_load_global(emit, q(name), VN_EMIT_IDOP_GLOBAL_GLOBAL);
     }
 }
 void E::load_build_class() {
+    note(__func__);
     if (!collecting()) {
         vn_emit_bc_load_build_class(emit);
     }
 }
 
-// Every other operation does nothing while the names are collected.
+// Every other operation is only noted while the names are collected. The note leaves out the
+// operands, because a body may make the object it gives to obj() anew in each pass; labels are
+// noted separately by note_target() and note_placed().
 #define EMIT(call)                                                                              \
     do {                                                                                        \
+        note(__func__);                                                                         \
         if (!collecting()) {                                                                    \
             call;                                                                               \
         }                                                                                       \
@@ -159,38 +278,47 @@
     EMIT(vn_emit_bc_rot_three(emit));
 }
 void E::jump(size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_jump(emit, l));
 }
 void E::jump_if(bool cond, size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_pop_jump_if(emit, cond, l));
 }
 void E::jump_if_or_pop(bool cond, size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_jump_if_or_pop(emit, cond, l));
 }
 // The flag travels inside the label argument, so label numbers must stay below its bit. A break
 // out of for_loop() lands after for_iter_end(), which leaves the jump itself to drop the iterator;
 // a continue goes back to the top, where the iterator is still needed, and so passes false.
 void E::unwind_jump(size_t l, size_t except_depth, bool from_for) {
+    note_target(l);
     EMIT(vn_emit_bc_unwind_jump(emit, l | (from_for ? VN_EMIT_BREAK_FROM_FOR : 0), except_depth));
 }
 void E::setup_except(size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_setup_block(emit, l, VN_EMIT_SETUP_BLOCK_EXCEPT));
 }
 void E::setup_finally(size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_setup_block(emit, l, VN_EMIT_SETUP_BLOCK_FINALLY));
 }
 void E::setup_with(size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_setup_block(emit, l, VN_EMIT_SETUP_BLOCK_WITH));
 }
 // Takes the label given to setup_with(). with_stmt() never calls place() for it, and follows this
-// with end_finally().
+// with end_finally(). The label therefore counts as placed here.
 void E::with_cleanup(size_t l) {
+    note_placed(l);
     EMIT(vn_emit_bc_with_cleanup(emit, l));
 }
 void E::end_finally() {
     EMIT(vn_emit_bc_end_finally(emit));
 }
 void E::pop_except_jump(size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_pop_except_jump(emit, l));
 }
 void E::start_except_handler() {
@@ -203,6 +331,7 @@
     EMIT(vn_emit_bc_get_iter(emit, on_stack));
 }
 void E::for_iter(size_t l) {
+    note_target(l);
     EMIT(vn_emit_bc_for_iter(emit, l));
 }
 void E::for_iter_end() {
@@ -245,6 +374,7 @@
     EMIT(vn_emit_bc_make_function(emit, child, n_pos_defaults, n_kw_defaults));
 }
 void E::make_closure(scope_t *child, size_t n_pos_defaults, size_t n_kw_defaults) {
+    note(__func__);
     // Name kinds are not settled until all scopes have been collected, so there is nothing to
     // match yet.
     if (collecting()) {
@@ -387,17 +517,21 @@
 }
 
 void Module::emit_scope(entry &en) {
+    body_record &rec = records[static_cast<size_t>(&en - entries_.data())];
     emit_t *emit = vn_emit_bc_new(&common_);
-    // Labels 0 to 63 are available to one body. try_except() takes 4, so sixteen of them use up
-    // the limit.
-    vn_emit_bc_set_max_num_labels(emit, 64);
+    // Labels 0 to 63 are always available to a body, even if it never calls label(). One that
+    // asked for more in the name pass gets room for all of them.
+    vn_emit_bc_set_max_num_labels(emit, std::max<size_t>(64, rec.n_labels));
     en.scope->exc_stack_size = static_cast<uint16_t>(en.exc_stack);
     auto pass = [&](pass_kind_t kind) {
         // A fresh E for each pass restarts next_label at 0, so a label has the same number in
         // every pass.
         E e{emit, en.scope, this};
         vn_emit_bc_start_pass(emit, kind, en.scope);
+        begin_body(rec, en.scope, kind);
         en.body(e);
+        // Before the end of the pass, which may raise or ask for a repetition.
+        end_body(e.next_label);
         return vn_emit_bc_end_pass(emit);
     };
     pass(VN_PASS_STACK_SIZE);
@@ -416,6 +550,10 @@
         return module_fun_;
     }
     built_ = true;
+    // A build that raised may have left a body marked as running, with a record that goes away
+    // here.
+    running.record = nullptr;
+    records.assign(entries_.size(), body_record{});
     // First pass over every scope in creation order (parents before children).
     for (scope_t *s : scopes_) {
         // Goes by scope, not by the order of code() calls. If a test registers f before the top
@@ -423,7 +561,9 @@
         for (entry &en : entries_) {
             if (en.scope == s) {
                 E e{nullptr, s, this};
+                begin_body(records[static_cast<size_t>(&en - entries_.data())], s, VN_PASS_SCOPE);
                 en.body(e);
+                end_body(e.next_label);
             }
         }
         // Needs the names of the enclosing scopes, which come earlier in the list; a name bound in
